When someone mistypes a command, a sub-command or an option, `corvex` only repeats the unknown word and leaves them to search the help. It is equally terse when a global option such as `--units` follows the command, although the option exists and is merely in the wrong place.

A usage error should name the known command, sub-command or option that a near miss resembles, and should say that a misplaced global option goes before the command. A word that resembles nothing known should get the message it gets today. The exit code must stay a usage error.

All of these failures end in a message that contains the typed word and little else. An unknown command gives "unknown command", the name and a pointer to `corvex --help`. An unknown sub-command gives the same kind of text through `usageError`. An unknown option gives whatever `parserMessage` makes of the parser's own error text. In each case the program holds the list of valid names at that moment and does not use it.

The misplaced global option is the more confusing case. The global parser registers `port`, `timeout`, `units`, `utc` and `version`, while the parser in `runCommand` registers only `--help` and `command.options`. Someone who writes `--units imperial` after the command is therefore told that `units` is an unknown option, which contradicts the global help. The order is deliberate, as the comment about global options coming before the command says, so I keep it and make the message explain it.

I could accept the global options after the command as well, but that changes the grammar. A command may have an option of its own with the same name, and the two parsers would need a rule for which one wins. A better message solves the user's problem without touching what parses successfully.

To compare a typed option with the known ones I need the names as data, and I know of no `QCommandLineParser` call that lists the options added to it. For a command that is no obstacle, because `command.options` is already a vector of `CliOption`. The global options, however, exist only as a run of `addOption` calls. I put them in a table of the same type, `globalOptions`, so that the parser and the hints read one list and cannot drift apart.

Once both sets have the same type, the loop that turns a `CliOption` into a `QCommandLineOption` serves both, so it becomes `addOptions`, which also adds `helpOption()`. The names and value names of the global options stay as they are. `version` gains a description, which it lacks now, but that is only metadata handed to the parser. The global help probably keeps wording its own rows, since the timeout row there needs a computed default; I leave that text alone.

For closeness I count typing slips: a missing, extra or wrong character, or two neighbours swapped. Plain Levenshtein distance counts a swap as two, and swaps are among the commonest typing errors, so `typingSlips` treats a swap as one. It keeps the whole table rather than two rolling rows, because the swap looks back two rows and the words are short.

The limit needs care, because a wrong suggestion is worse than none. I allow a third of the known name's length, rounded down. That gives one slip for `utc`, `port`, `units` and `help`, and two for `timeout` and `version`. A name of one or two characters allows none, so a stray single letter is not matched to some tiny name. When two names are equally close, the first in the list wins, which makes the result predictable.

Take `corvex --untis metric`. Today the parser rejects `untis`, and the user reads "unknown option 'untis' (see corvex --help)". With the new lines `units` is one swap away and one slip is allowed, so the message becomes "unknown option 'untis'; try --units for 'untis' (see corvex --help)". With `corvex --bogus`, no global name is within its limit, `optionHints` returns an empty string, and the message is the same as now.

For the misplaced option, suppose a command without a `units` option of its own gets `--units imperial` after its name. The present message begins "unknown option 'units'" and goes straight on to the usage. The new one begins "unknown option 'units'; --units goes before the command" and then shows the same usage. The check for an exact global name comes before the similarity check, so a command option that merely resembles `units` does not hide the real explanation. In the global parser this branch cannot apply, because a global name is never unknown there, and so `optionHints` needs no flag to tell the two callers apart.

The option hint repeats the typed word on purpose. One command line can hold an unknown option and also another fault, such as a missing value, and Qt probably reports only the other fault in its error text. A bare "try --units" behind "missing value after '--port'" would read as advice about `--port`. With "for 'untis'" in it the hint stays clear, and it also works when several options are unknown, since each gets its own clause. An option that is repeated gets its clause repeated too, which I accept as harmless.

Commands and sub-commands are simpler, because only one name can be wrong at a time. `commandHint` takes the typed name and the list that was just searched, either `allCommands()` or `command.subcommands`, and returns "; try " with the closest name or nothing. If `download` is among the commands, as I expect, `corvex downlaod` now gives "unknown command downlaod; try download (see corvex --help)" instead of the same line without the middle part. The hint only advises: the program does not run the command it guessed, since some commands probably change the instrument or its files.

The control flow around the messages does not move. The hints are appended inside the existing `printError` and `usageError` calls, so the global failures still return `UsageError`, and the failures inside a command still pass through the same lambda. `main.cpp` only returns what `runCommandLine` gives it, so it needs nothing. The typed names go into the same message as before, and `printError` already makes control characters visible for the whole of it. The comment above the parse failure in `runCommand` says that the error carries the parser's own message, so it has to mention the hints as well.

A script that compares the complete text of an error for a near miss would see a difference, and that difference is the purpose of the change. Tests with an obviously foreign word should not notice anything. I still have to check whether an existing test happens to use a word within the limit of a real name, or a global option after a command, and compares the whole line.

New tests should pin down the `--untis` message, a two-slip miss of `timeout`, and a foreign option whose message has no hint. They should also cover a mistyped command, a mistyped sub-command, and `--units` after a command, each with `UsageError` as the result. One more case is worth having: an unknown option together with `--port` lacking its value, to show that the hint names the option it is about. The existing successful uses of the five global options then guard the move to the table.

@@ -129,6 +129,97 @@
     return strings;
 }
 
+// The options that come before the command, all but --help.
+const std::vector<CliOption>& globalOptions()
+{
+    static const std::vector<CliOption> options {
+        { "version", nullptr, "the program's version" },
+        { "port", "PATH", "the instrument's serial device" },
+        { "timeout", "SECONDS", "the longest one transfer may take" },
+        { "units", "metric|imperial|aviation", "the units of the text" },
+        { "utc", nullptr, "times in UTC" },
+    };
+    return options;
+}
+
+// Gives the parser --help and the options of one table, the global one or a command's.
+void addOptions(QCommandLineParser& parser, const std::vector<CliOption>& options)
+{
+    parser.addOption(helpOption());
+    for (const CliOption& option : options) {
+        // An option with a value name takes a value; one without is a switch.
+        parser.addOption(option.valueName ? QCommandLineOption(option.name, option.description, option.valueName)
+                                          : QCommandLineOption(option.name, option.description));
+    }
+}
+
+// How many slips lead from one word to the other: a character missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t typingSlips(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The name with the fewest slips, the first of equals; nothing when every name is more than a
+// third of its own length away.
+std::optional<std::string> closestName(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::optional<std::string> closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = typingSlips(typed, name);
+        if (slips <= name.size() / 3 && (!closest || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// What to add to the parser's message about the options it does not know. Each hint names the
+// option it is about, as the message may be about another fault of the same line.
+std::string optionHints(const QCommandLineParser& parser, const std::vector<CliOption>& options)
+{
+    std::vector<std::string> known { "help" };
+    for (const CliOption& option : options)
+        known.push_back(option.name);
+    std::string hints;
+    for (const std::string& typed : toStrings(parser.unknownOptionNames())) {
+        // Only a command's parser can find a global option unknown.
+        const bool global = std::any_of(globalOptions().begin(), globalOptions().end(),
+            [&](const CliOption& option) { return typed == option.name; });
+        if (global)
+            hints += "; --" + typed + " goes before the command";
+        else if (const auto name = closestName(typed, known))
+            hints += "; try --" + *name + " for '" + typed + "'";
+    }
+    return hints;
+}
+
+// The same for an unknown command or sub-command: "; try download", or nothing.
+std::string commandHint(const std::string& typed, const std::vector<const CliCommand*>& commands)
+{
+    std::vector<std::string> names;
+    for (const CliCommand* command : commands)
+        names.push_back(command->name);
+    const auto name = closestName(typed, names);
+    return name ? "; try " + *name : std::string();
+}
+
 // Seconds above 0, fractions allowed, at most a day.
 std::optional<std::chrono::milliseconds> parseTimeout(const std::string& text)
 {
@@ -154,19 +245,14 @@
     };
 
     QCommandLineParser parser;
-    parser.addOption(helpOption());
-    for (const CliOption& option : command.options) {
-        // An option with a value name takes a value; one without is a switch.
-        parser.addOption(option.valueName ? QCommandLineOption(option.name, option.description, option.valueName)
-                                          : QCommandLineOption(option.name, option.description));
-    }
+    addOptions(parser, command.options);
     // Everything after a sub-command's name is the sub-command's to parse.
     if (!command.subcommands.empty())
         parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     // A parse error, such as an unknown option or a missing value, is a usage error carrying the
-    // parser's own message.
+    // parser's own message and the hints for the unknown options.
     if (!parse(parser, arguments))
-        return usageError(parserMessage(parser));
+        return usageError(parserMessage(parser) + optionHints(parser, command.options));
     // --help wins over missing arguments and required options, which are checked only after it.
     if (parser.isSet("help")) {
         printCommandHelp(out, path, command);
@@ -185,7 +271,7 @@
                 return runCommand(*subcommand, path + " " + subcommand->name, positional, port, transferTimeout, shown, out, err);
             }
         }
-        return usageError("unknown sub-command " + positional.front());
+        return usageError("unknown sub-command " + positional.front() + commandHint(positional.front(), command.subcommands));
     }
 
     // Counts are checked before required options, so with both wrong the argument count is
@@ -222,16 +308,11 @@
     // Parses the global options, then hands the command name and what follows to runCommand with
     // the port, timeout, units and UTC setting already checked.
     QCommandLineParser parser;
-    parser.addOption(helpOption());
-    parser.addOption(QCommandLineOption("version"));
-    parser.addOption(QCommandLineOption("port", "the instrument's serial device", "PATH"));
-    parser.addOption(QCommandLineOption("timeout", "the longest one transfer may take", "SECONDS"));
-    parser.addOption(QCommandLineOption("units", "the units of the text", "metric|imperial|aviation"));
-    parser.addOption(QCommandLineOption("utc", "times in UTC"));
+    addOptions(parser, globalOptions());
     // The global options come before the command; what follows it is the command's.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     if (!parse(parser, arguments)) {
-        printError(err, parserMessage(parser) + " (see corvex --help)");
+        printError(err, parserMessage(parser) + optionHints(parser, globalOptions()) + " (see corvex --help)");
         return UsageError;
     }
     if (parser.isSet("help")) {
@@ -280,7 +361,7 @@
         if (name == command->name)
             return runCommand(*command, name, positional, port, *transferTimeout, shown, out, err);
     }
-    printError(err, "unknown command " + name + " (see corvex --help)");
+    printError(err, "unknown command " + name + commandHint(name, allCommands()) + " (see corvex --help)");
     return UsageError;
 }
 
